Several page tests promise that something stays as it was, but check very little of it. A cancelled type change is judged by the device type alone. A Modify without a change is judged by a message number that the rename before it already produced. The moved ONVIF camera ends on a count that cannot fail, and the video server test is named for ports it does not compare. Make these tests, and the ones for refused adds, deletes and renames, notice unwanted side effects on records, windows and calls to the host. Also cover a neighbouring device during a password change, an open window during a cancelled type change, and a stored ONVIF camera when a later add fails.

These tests are good at showing that a click does what it should. They are weaker where a click should do nothing. A refused, cancelled or empty command is mostly checked by the message it leaves, or by one field of one record. A page that shows the right message and still stops a window or rewrites a port would pass.

The clearest case is TypeChangeAsksFirstAndCancelChangesNothing. After the Cancel answer it checks that question 629 was asked and that DevType is still DEV_TYPE_IPC. The name says that nothing changes, but the address, the ports, the login and the calls to the host are not looked at.

The rename test has a subtler hole. After the rename it presses Modify again without a change and expects LastMessage() to be 614, with the remark that there is no new message. The rename itself ends with 614, so the number is the same whether the second click is ignored or carries out the whole rename again.

The last check of the moved-camera test is simply empty. It expects host.Count("ReopenWatch") to be at least 0, and a count of recorded calls is always at least 0. With three unwanted reopenings the present line compares 3 with 0 and passes. No window holds the camera in that test, so the right expectation is exactly 0, and then a count of 3 fails.

The cases share one need: compare what the program holds before and after a click. I could write out more field checks in each test, but each author would then pick a different handful of fields, which is how the gaps arise. One helper in the fixture that describes the state, and one that compares it with an earlier description, keeps the choice of fields in a single place.

I describe the state as a vector of text lines. Comparing DevInfo blocks with memcmp is tempting, since the record is trivially copyable, but it would also compare Online and similar fields, which a login or a stream may change while the test runs. It would also report a difference without saying where. With text, googletest prints the two differing lines, and the reader sees the field at once.

RecordText therefore takes the identity, the group, the address, the login fields, the type flags, the three ports, MirtelId, IsWatching and the ONVIF service address. MirtelId matters most for a device that should be left alone, because a silent rebuild gives a new login even when every visible field is equal. Online is deliberately left out.

HeldState puts one such line down for each listed record and for each window copy in host.wnds. It also lists the addresses in g_vecOnvifDev, the number of windows waiting to be reopened, and the counts of five host calls: OnStopWatch, ReopenWatch, NotifyUpdateDeviceList, MaintDeleteDevice and MaintModifyDevName. I do not compare the full call list of the host, because it also records refreshes, and a harmless refresh should not break a test about stored state.

For the unchanged Modify this gives a real answer. Before the click the description contains "MaintModifyDevName 1", since the rename made that call once. If the page repeated the rename, the present check would still see 614 and pass, while the new comparison would meet "MaintModifyDevName 2" and fail. The refused rename to "taken" is compared with the same description, so a half-applied name in window 5 shows up too.

The strategy file deserves the same treatment, because it is written at once after a rename. I show "gate", type the name of the other listed device, expect 1545, and compare the whole text of RecInfo.xml with what it was before. The device is shown again afterwards, so the delete that follows still starts from the stored record and not from the refused name.

AVideoServerCanChangeItsPasswordKeepingAddressAndPorts checks names and logins, but compares no port. Here the whole description cannot be used, because the password, the DevId and the login are meant to change. I collect the address, PTZ port and video port of the five records before the change and compare them with the five records after it. The streams are listed from Stream1 to Stream5 both times, so comparing by position is right.

Two situations need tests of their own. During a password change a second, watched device stands in the list and in window 7. Its record and its window copy have to stay equal, and only "front" may be stopped and reopened. In the other test the camera is open in window 2 when the type change is cancelled. That matters because a page that stops the picture before it asks would go unnoticed with no window open. I keep this apart from the existing test, whose second half accepts the change and should go on without a window.

On the ONVIF side the check runs on a worker, so timing matters. After the 608 refusal I wait for a possible check before comparing, since a camera stored late would otherwise slip through. EachFailedStepIsNamedAndNothingIsStored starts from empty lists, so it cannot show harm to a camera that is already stored. A new test stores one first and then tries an address where nothing answers (9740) and one that is no address (9744), and compares after each attempt.

The expectations come from behaviour these tests already rely on: the same message numbers, the same password change, the same window reopening. The one inference is that an unchanged Modify makes no host call. The remark that nothing happens says so, and a second MaintModifyDevName there would probably be a defect worth seeing. The checks that exist today stay, apart from the count against 0, which becomes strict.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "core/RecInfoFile.h"
@@ -71,6 +74,34 @@
   // listed, since nothing checks the pointer. After a Modify that rebuilds the device, fetch the
   // record again, as the password test does with front().
   DevInfo& Listed(const char* name) { return *const_cast<DevInfo*>(FindDev(name)); }
+  // One record in one line, so that a failed comparison prints both sides. Fields that a login or
+  // a stream may change while the test runs, such as Online, are left out.
+  static std::string RecordText(const DevInfo& d) {
+    std::ostringstream out;
+    out << d.DevId << '|' << d.DevName << '|' << d.GroupName << '|' << d.IPAddr << '|' << d.LoginName << '|'
+        << d.LoginPsw << "|type " << d.DevType << '/' << d.VekNvr << '/' << d.OnvifDev << '/' << d.nPltDev
+        << "|ports " << d.PtzPort << '/' << d.VideoPort << '/' << d.WebPort << "|login " << d.MirtelId
+        << "|watching " << d.IsWatching << '|' << d.OnvifSerAddr;
+    return out.str();
+  }
+  // What a click may change: the records, the ONVIF cameras being polled, the windows' copies, the
+  // windows waiting to be reopened, and how often the host was told of a change. Take it before a
+  // click that must do nothing and hand it to ExpectHeld afterwards. Mere refreshes of the host are
+  // not counted.
+  std::vector<std::string> HeldState() const {
+    std::vector<std::string> out;
+    for (const DevInfo& d : g_lstDevInfo) out.push_back("record " + RecordText(d));
+    for (const OnvifDevEntry* entry : g_vecOnvifDev) out.push_back(std::string("camera ") + entry->addr);
+    for (const auto& [wnd, dev] : host.wnds) out.push_back("window " + std::to_string(wnd) + " " + RecordText(dev));
+    for (const char* call :
+         {"OnStopWatch", "ReopenWatch", "NotifyUpdateDeviceList", "MaintDeleteDevice", "MaintModifyDevName"})
+      out.push_back(std::string(call) + " " + std::to_string(host.Count(call)));
+    out.push_back("waiting " + std::to_string(page->ReWatchCount()));
+    return out;
+  }
+  void ExpectHeld(const std::vector<std::string>& before, const std::string& step) {
+    EXPECT_EQ(HeldState(), before) << "changed by: " << step;
+  }
 };
 
 TEST_F(PageDevices, VideoServerGivesFiveStreamRecordsAndFiveLogins) {
@@ -123,8 +154,11 @@
   // that makes six.
   EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 1 + 5) << "the add, then one notice per recorder record";
   EXPECT_EQ(host.Count("MaintDeleteDevice"), 5);
+  // No device is shown any more, so a second delete must not fall on the one that is left.
+  const std::vector<std::string> held = HeldState();
   Click(1119);
   EXPECT_EQ(page->LastMessage(), 611);
+  ExpectHeld(held, "a delete with no device shown");
 }
 
 TEST_F(PageDevices, APasswordChangeRebuildsTheCameraAndReopensItsWindow) {
@@ -184,11 +218,16 @@
   // Unchanged: nothing happens; a name taken by another device is refused.
   AddDev("taken", "taken", "127.0.0.9");
   page->DisplayDevInfo(FindDev("gate"));
+  const std::vector<std::string> held = HeldState();
   Click(1120);
   EXPECT_EQ(page->LastMessage(), 614) << "no new message";
+  // The rename above ended with 614 too, so the number alone would not tell a second rename from
+  // none. The count of MaintModifyDevName in the held state does.
+  ExpectHeld(held, "Modify without a change");
   Type(1054, "taken");
   Click(1120);
   EXPECT_EQ(page->LastMessage(), 1545);
+  ExpectHeld(held, "a rename to a taken name");
   // The refused rename leaves the stored name as it was, although the field still shows the other
   // one.
   EXPECT_TRUE(FindDev("gate"));
@@ -236,6 +275,14 @@
   ASSERT_EQ(page->LastMessage(), 614);
   // The id is still "front": a plain rename changes DevName and leaves DevId alone.
   EXPECT_EQ(members(), (std::vector<std::string>{"<DevName DevId=\"front\">gate", "<DevName DevId=\"other\">other"}));
+  // A refused name must not reach the file, so its whole text is compared and not just the members.
+  const std::string stored = kavo::test::ReadFile(file);
+  Show("gate");
+  Type(1054, "other");
+  Click(1120);
+  ASSERT_EQ(page->LastMessage(), 1545);
+  EXPECT_EQ(kavo::test::ReadFile(file), stored);
+  // Shown again, because the name field still holds the refused name.
   Show("gate");
   Click(1119);
   ASSERT_EQ(page->LastMessage(), 610);
@@ -249,6 +296,17 @@
   Choose(1286, kTypeDvs);
   Fill("enc", "127.0.0.4", sim->ControlPort("dvs1"), "old");
   Click(1121);
+  // Where each record is reached, in list order. The ids, the password and the logins are meant to
+  // change here, so only these fields can be compared.
+  const auto endpoints = [] {
+    std::vector<std::string> out;
+    for (const DevInfo& d : g_lstDevInfo)
+      out.push_back(std::string(d.IPAddr) + " ptz " + std::to_string(d.PtzPort) + " video " +
+                    std::to_string(d.VideoPort));
+    return out;
+  };
+  const std::vector<std::string> before = endpoints();
+  ASSERT_EQ(before.size(), 5u);
   // Any one stream stands for the server: Modify is pressed on the second, and the five records
   // are rebuilt together. Their names then start with the address in place of the typed name.
   Show("enc-Stream2");
@@ -258,6 +316,7 @@
   EXPECT_EQ(page->LastMessage(), 614) << "its own other streams are no duplicates";
   EXPECT_EQ(DevNames(), (std::vector<std::string>{"127.0.0.4-Stream1", "127.0.0.4-Stream2", "127.0.0.4-Stream3",
                                                   "127.0.0.4-Stream4", "127.0.0.4-Stream5"}));
+  EXPECT_EQ(endpoints(), before);
   // The first logins used another password, so the five accepted ones counted here belong to the
   // rebuilt streams.
   EXPECT_TRUE(sim->Journal().WaitFor("dvs1 login ok", 10000, 5));
@@ -285,17 +344,63 @@
   g_stClickedDevInfo = MakeZeroDevInfo();
 }
 
+// A rebuild replaces the record of the changed camera. A second device, watched in a window of its
+// own, must keep its record, its window's copy and its picture meanwhile.
+TEST_F(PageDevices, APasswordChangeLeavesTheOtherDevicesAlone) {
+  Fill("front", "127.0.0.2", sim->ControlPort("cam1"), "wrong");
+  Click(1121);
+  ASSERT_TRUE(sim->Journal().WaitFor("cam1 login refused", 10000));
+  ASSERT_TRUE(FindDev("front"));
+  Listed("front").IsWatching = 1;
+  host.wnds[3] = Listed("front");
+  DevInfo& other = AddDev("other", "other", "127.0.0.9");
+  other.IsWatching = 1;
+  host.wnds[7] = other;
+  const std::string before = RecordText(other);
+  Show("front");
+  Type(1052, "480297");
+  Click(1120);
+  ASSERT_EQ(page->LastMessage(), 614);
+  ASSERT_EQ(g_lstDevInfo.size(), 2u);
+  // Found by name, as the rebuilt camera may stand before or after it in the list.
+  ASSERT_TRUE(FindDev("other"));
+  EXPECT_EQ(RecordText(*FindDev("other")), before);
+  EXPECT_EQ(RecordText(host.wnds[7]), before);
+  EXPECT_EQ(host.CallsOf("OnStopWatch"), (std::vector<std::string>{"OnStopWatch(front,1)"}));
+  page->FireTimer(CSettingDevInfoDlg::kReWatchTimer);
+  EXPECT_EQ(host.CallsOf("ReopenWatch"), (std::vector<std::string>{"ReopenWatch(3,front,127.0.0.2,sessions)"}));
+}
+
+// With a window open there is more to lose: the picture must not be stopped before the question is
+// answered.
+TEST_F(PageDevices, ACancelledTypeChangeKeepsTheOpenWindow) {
+  Fill("front", "127.0.0.2", sim->ControlPort("cam1"));
+  Click(1121);
+  ASSERT_TRUE(FindDev("front"));
+  Listed("front").IsWatching = 1;
+  host.wnds[2] = Listed("front");
+  Show("front");
+  Choose(1286, kTypeNvr);
+  const std::vector<std::string> held = HeldState();
+  answer = kavo::MsgBoxAnswer::Cancel;
+  Click(1120);
+  EXPECT_TRUE(Asked(629));
+  ExpectHeld(held, "a cancelled type change of a watched camera");
+}
+
 TEST_F(PageDevices, TypeChangeAsksFirstAndCancelChangesNothing) {
   Fill("front", "127.0.0.2", sim->ControlPort("cam1"));
   Click(1121);
   Show("front");
   Choose(1286, kTypeNvr);
+  const std::vector<std::string> held = HeldState();
   // The answer has to be set before the click, because the question is put and answered while
   // Click runs.
   answer = kavo::MsgBoxAnswer::Cancel;
   Click(1120);
   EXPECT_TRUE(Asked(629));
   EXPECT_EQ(g_lstDevInfo.front().DevType, DEV_TYPE_IPC);
+  ExpectHeld(held, "a cancelled type change");
   answer = kavo::MsgBoxAnswer::Ok;
   // Two page types share one stored type: this one is kept as DEV_TYPE_NVR with VekNvr set to 1.
   Choose(1286, kTypeVekNvr);
@@ -367,8 +472,12 @@
   EXPECT_EQ(d.WebPort, cam->port()) << "the ports the camera reported";
   // The page's own default is 554, so this value can only come from the camera's answer.
   EXPECT_EQ(d.VideoPort, 8554);
+  const std::vector<std::string> held = HeldState();
   Click(1121);
   EXPECT_EQ(page->LastMessage(), 608) << "the same camera again";
+  // A check started in spite of the refusal would store its camera only when its message arrives.
+  WaitForTheCheck();
+  ExpectHeld(held, "adding a listed camera again");
 }
 
 TEST_F(PageOnvif, EachFailedStepIsNamedAndNothingIsStored) {
@@ -414,6 +523,37 @@
   EXPECT_EQ(g_lstDevInfo.front().WebPort, cam.port());
 }
 
+// The test above starts from empty lists, so it cannot show harm to a camera that is stored
+// already. Here one is stored first, and each failed add has to leave it as it is.
+TEST_F(PageOnvif, AFailedAddLeavesTheStoredCameraAlone) {
+  auto cam = Camera("127.0.0.20");
+  Click(1399);
+  Type(1054, "door");
+  Type(1049, "127.0.0.20");
+  Type(1052, "admin");
+  Click(1121);
+  WaitForTheCheck();
+  ASSERT_EQ(page->LastMessage(), 609);
+  ASSERT_EQ(g_lstDevInfo.size(), 1u);
+  const std::vector<std::string> held = HeldState();
+  const struct {
+    std::string address;
+    int said;
+  } cases[] = {
+      {"127.0.0.23:" + std::to_string(cam->port()), 9740},  // nothing answers there
+      {"127.0.0.22:99999", 9744},                           // no address
+  };
+  Type(1054, "hall");
+  for (const auto& c : cases) {
+    Type(1049, QString::fromStdString(c.address));
+    Type(1052, "admin");
+    Click(1121);
+    WaitForTheCheck();
+    EXPECT_EQ(page->LastMessage(), c.said) << c.address;
+    ExpectHeld(held, "a failed add of " + c.address);
+  }
+}
+
 TEST_F(PageOnvif, AMovedCameraGetsTheServiceAddressOfItsNewPlace) {
   auto oldPlace = Camera("127.0.0.20");
   auto newPlace = Camera("127.0.0.21");
@@ -434,7 +574,7 @@
   page->JoinOnvifAddrThreads();
   ASSERT_EQ(g_lstDevInfo.size(), 1u);
   EXPECT_EQ(g_lstDevInfo.front().OnvifSerAddr, newPlace->DeviceUrl());
-  EXPECT_GE(host.Count("ReopenWatch"), 0);
+  EXPECT_EQ(host.Count("ReopenWatch"), 0) << "no window shows the camera";
 }
 
 }  // namespace
